The LocalZone helper in the report tests promises to put the former time zone back, but it treats an empty TZ as if it were unset. A process started with an empty TZ therefore leaves UTC for the zone of the machine after the first zone test. The dialog tests also run in whatever zone the machine has, so on a UTC machine they never meet a daylight-saving change. Please make LocalZone restore an unset, an empty and a named TZ faithfully. Run the dialog tests in the daylight-saving zone, and cover dates and presets around both clock changes through the dialog.

LocalZone exists so that a test can switch the zone of the process and leave no trace of it. Its constructor copies TZ into old_ only when getenv returns something, and its destructor decides between setenv and unsetenv by asking whether old_ is empty. An empty string thus stands for two different situations: TZ was not set at all, or TZ was set to an empty value. The destructor treats both as the first one and calls unsetenv.

These two settings do not mean the same thing. With TZ unset, the C library takes the zone configured on the machine, while with an empty TZ it takes UTC. A process that starts with an empty TZ runs in UTC, and after the first LocalZone has gone it runs in the zone of the machine. That is exactly the leak into the next test that the comment above the class says cannot happen.

An example with values makes this concrete. Suppose the machine is on US Eastern time and the tests start with TZ empty. The moment 1780315200, which is noon in UTC on June 1, 2026, prints as "2026-06-01 12:00:00". A LocalZone then comes and goes: old_ holds an empty string, old_.empty() is true, and TZ is removed. The same moment now prints as "2026-06-01 08:00:00". With the former setting kept faithfully, TZ is an empty string again and the text is 12:00:00 once more.

The cure is to record whether there was a value at all. std::optional<std::string> says this directly: no value means unset, and a value, empty or not, means set. A separate bool beside old_ would work too, but then two members have to agree. The optional also lets the same type describe the zone to switch to, which a test of LocalZone needs when it wants to begin from an unset TZ.

I therefore read the setting in one small function, ZoneSetting, and write it in another, ApplyZone. The constructor and the destructor both go through ApplyZone, so tzset follows each change in one place. The copy into a string has to stay, because the text that getenv returns may be overwritten by the setenv that comes next. old_ is initialised before the constructor body runs, so it is taken before anything changes.

Widening the constructor parameter from const char* to an optional string leaves the present uses alone. A const char* converts implicitly to std::optional<std::string>, so LocalZone zone(c.zone) and LocalZone zone(kDstZone) keep their meaning. The one new possibility is std::nullopt, which unsets TZ while the object lives.

The second weakness is in the dialog tests. GenerateReport derives from monitor_test::MonitorTest and adds nothing, and MonitorTest only prepares temporary hives and a passive manager. The zone of these tests is therefore the one the machine happens to have. On a build machine in UTC, which is common, a dialog that turned its dates into times by counting 24-hour steps would pass unnoticed.

ComputeReportPeriod is already checked in the daylight-saving zone, but the dialog has a part of its own: it turns the two date fields into times and passes on the moment that SetNow gives. The header of the dialog promises calendar days whether or not a change falls inside the period, so this promise deserves a check at the dialog as well.

I put the zone into the fixture as a member, zone_, built from kDstZone. The alternative is a LocalZone at the top of each dialog test, but the next test somebody writes could forget it. A member is constructed before the test body and destroyed after it, including when an ASSERT returns early. The manager in the base class is built before the zone is switched and destroyed after it is restored, which should not matter because the tests make their own times in their bodies.

For LocalZone itself, the test should pin down both the setting and its effect. An outer LocalZone plays the part of what the process came with: unset, empty, "UTC" or kDstZone. An inner one switches to "EST5", where 1780315200 has to print as "2026-06-01 07:00:00". Once the inner one is gone, TZ must equal the outer setting and the text must equal the one from before. Comparing TZ matters, because on a UTC machine the text alone cannot tell an unset TZ from an empty one. With the present destructor, the empty case is the one that fails.

For the dates, I pick periods at both changes. March 29, 2026 has 23 hours, so its first and last seconds are 82799 seconds apart. October 26, 2025 has 25 hours, which gives 89999. Each of these days is tested alone and again with a neighbour on either side. Besides the texts I compare the difference between End() and Start(), since it shows that the daylight-saving zone really is in force and not merely that the dates were echoed.

The order of setting the two fields matters, because the dialog keeps either date from passing the other. If the start goes first, it may pull the end along, and the end then moves to its own date, which is never before the start. A new dialog for each case keeps the dates of one case out of the next.

For the presets, the telling case is 00:30 on March 30, 2026. Going back 24 hours from there gives 23:30 on March 28, because the day between has only 23 hours, so a wrong calculation of yesterday would land on March 28. The right answer is March 29 from 00:00:00 to 23:59:59. I also take last week from the same moment, and yesterday and last month after the autumn change. The times are made in the test body, where zone_ already applies; in a static table they would be read in the wrong zone.

Two comments have to follow. The description at the top of the file should say that the dialog tests run in the zone their fixture sets, and the helpers should explain why unset and empty are kept apart, since that is the detail a later simplification would most easily lose. The dialog and ComputeReportPeriod stay as they are, because the fault lies in how the tests handle the zone.

@@ -2,9 +2,10 @@
  * Checks the report dialog and the calculation of the period it reports on. ComputeReportPeriod
  * takes the current time as an argument, so a table can fix it and compare start and end as local
  * time, in UTC and in a zone with daylight saving. The dialog tests choose a preset, dates or a
- * group over a real manager, press OK and read the result back. The time zone is a setting of the
- * whole process, so times have to be made and printed while the LocalZone that applies to them is
- * alive.
+ * group over a real manager, press OK and read the result back; their fixture sets the zone with
+ * daylight saving, so they do not depend on the zone of the machine. The time zone is a setting of
+ * the whole process, so times have to be made and printed while the LocalZone that applies to them
+ * is alive.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "core/dialogs/hierarchy/hierarchy_dialog.h"
@@ -34,32 +36,58 @@
 // 03:00) to the last Sunday of October; a day of 23 hours and one of 25.
 constexpr const char* kDstZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The TZ of the process, without a value when it is unset. Unset and empty are kept apart, since
+// the C library takes the first for the zone of the machine and the second for UTC.
+std::optional<std::string> ZoneSetting() {
+  // Copied into a string, since the text getenv returns may be overwritten by a later setenv.
+  if (const char* zone = getenv("TZ")) return zone;
+  return std::nullopt;
+}
+
+void ApplyZone(const std::optional<std::string>& zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  // Makes the C library read TZ again; not every conversion function does so by itself.
+  tzset();
+}
+
 // Switches the zone of the process for as long as the object lives and then puts the former one
 // back, so a test that fails or returns early does not leave its zone to the next.
 class LocalZone {
  public:
-  explicit LocalZone(const char* zone) {
-    // Copied into a string, since the text getenv returns may be overwritten by the setenv below.
-    if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library read TZ again; not every conversion function does so by itself.
-    tzset();
-  }
-  ~LocalZone() {
-    if (old_.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", old_.c_str(), 1);
-    tzset();
-  }
+  // Without a value TZ is unset.
+  explicit LocalZone(const std::optional<std::string>& zone) : old_(ZoneSetting()) { ApplyZone(zone); }
+  ~LocalZone() { ApplyZone(old_); }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // Prints in the zone in force at the time of the call, so the same moment gives another text under
 // another LocalZone.
 std::string Text(CTime time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
+
+TEST(LocalZone, PutsBackTheFormerSettingWhetherUnsetEmptyOrNamed) {
+  const CTime moment(1780315200);  // 2026-06-01 12:00:00 in UTC
+  const std::optional<std::string> settings[] = {std::nullopt, std::string(), "UTC", kDstZone};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "TZ is '" + *setting + "'" : std::string("TZ is unset"));
+    // Stands for what the process came with, so the test does not depend on the TZ it runs under.
+    LocalZone outer(setting);
+    EXPECT_EQ(ZoneSetting(), setting);
+    const std::string before = Text(moment);
+    {
+      LocalZone inner("EST5");
+      EXPECT_EQ(ZoneSetting(), "EST5");
+      EXPECT_EQ(Text(moment), "2026-06-01 07:00:00");
+    }
+    // The text alone would not tell unset from empty on a machine in UTC.
+    EXPECT_EQ(ZoneSetting(), setting);
+    EXPECT_EQ(Text(moment), before);
+  }
+}
 
 TEST(ReportPeriod, PresetsCoverWholeCalendarDaysInUtcAndAcrossDaylightSaving) {
   struct Case {
@@ -125,7 +153,11 @@
   }
 }
 
-class GenerateReport : public monitor_test::MonitorTest {};
+class GenerateReport : public monitor_test::MonitorTest {
+ private:
+  // In force for the whole body of each test, also when an ASSERT leaves it early.
+  LocalZone zone_{kDstZone};
+};
 
 TEST_F(GenerateReport, PresetOrDatesDecideWhatIsEnabledAndWhatOkGives) {
   const uint32_t web = Group(kRootGroupId, "web");
@@ -160,6 +192,37 @@
   EXPECT_EQ(Text(dialog.End()), "2026-05-09 23:59:59");
   EXPECT_EQ(dialog.GroupId(), web);
   EXPECT_FALSE(dialog.IncludeSubgroups());
+}
+
+TEST_F(GenerateReport, DatesAroundAClockChangeGiveWholeDays) {
+  struct Case {
+    QDate from, to;
+    const char* start;
+    const char* end;
+    int64_t seconds;  // from start to end
+  };
+  // Each change alone and between its neighbours: a day of 23 hours in spring, of 25 in autumn.
+  const Case cases[] = {
+      {QDate(2026, 3, 29), QDate(2026, 3, 29), "2026-03-29 00:00:00", "2026-03-29 23:59:59", 23 * 3600 - 1},
+      {QDate(2026, 3, 28), QDate(2026, 3, 30), "2026-03-28 00:00:00", "2026-03-30 23:59:59", 71 * 3600 - 1},
+      {QDate(2025, 10, 26), QDate(2025, 10, 26), "2025-10-26 00:00:00", "2025-10-26 23:59:59", 25 * 3600 - 1},
+      {QDate(2025, 10, 25), QDate(2025, 10, 27), "2025-10-25 00:00:00", "2025-10-27 23:59:59", 73 * 3600 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    CGenerateReportDialog dialog(manager);
+    dialog.show();
+    auto& ui = dialog.Form();
+    QTest::mouseClick(ui.datesRadio, Qt::LeftButton);
+    // The start goes first: it may pull the end along, which then moves to its own date.
+    ui.startEdit->setDate(c.from);
+    ui.endEdit->setDate(c.to);
+    QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(dialog.Start()), c.start);
+    EXPECT_EQ(Text(dialog.End()), c.end);
+    EXPECT_EQ(dialog.End() - dialog.Start(), c.seconds);
+  }
 }
 
 TEST_F(GenerateReport, APresetCountsFromNowAndAMissingGroupFallsBackToTheTop) {
@@ -178,6 +241,34 @@
   EXPECT_EQ(Text(dialog.End()), "2026-12-31 23:59:59");
   EXPECT_EQ(dialog.GroupId(), kRootGroupId);
   EXPECT_TRUE(dialog.IncludeSubgroups());
+}
+
+TEST_F(GenerateReport, PresetsAfterAClockChangeCountCalendarDays) {
+  struct Case {
+    CTime now;
+    int kind;
+    const char* start;
+    const char* end;
+  };
+  // 24 hours before 00:30 on March 30 it is 23:30 on the 28th, not the 29th.
+  const Case cases[] = {
+      {CTime(2026, 3, 30, 0, 30, 0), monitor::kReportYesterday, "2026-03-29 00:00:00", "2026-03-29 23:59:59"},
+      {CTime(2026, 3, 30, 0, 30, 0), monitor::kReportLastWeek, "2026-03-23 00:00:00", "2026-03-29 23:59:59"},
+      {CTime(2026, 10, 26, 23, 30, 0), monitor::kReportYesterday, "2026-10-25 00:00:00", "2026-10-25 23:59:59"},
+      {CTime(2026, 11, 2, 0, 30, 0), monitor::kReportLastMonth, "2026-10-01 00:00:00", "2026-10-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("now " + Text(c.now) + " kind " + std::to_string(c.kind));
+    CGenerateReportDialog dialog(manager);
+    dialog.SetNow(c.now);
+    dialog.show();
+    dialog.Form().presetCombo->setCurrentIndex(c.kind);
+    QTest::mouseClick(dialog.Form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PeriodKind(), c.kind);
+    EXPECT_EQ(Text(dialog.Start()), c.start);
+    EXPECT_EQ(Text(dialog.End()), c.end);
+  }
 }
 
 TEST_F(GenerateReport, BrowseChoosesTheGroupInThePicker) {
